The data folder chosen at installation is lost when the ini file cannot be written. The program deletes the installer's IniTemp value from the machine-wide settings before it tries the write, so a failed run uses the value up for nothing. The next run finds no choice, writes the program's own folder as DataDir and reports success.

After a failed write, IniTemp should still be there, so that another run can apply the chosen folder once the cause is fixed. Runs without a write failure should consume the value as they do today, including when the ini file is missing.

FormCreate reads IniTemp into chosen and, in the same block, removes it from the settings and calls sync. Only later does it check that chosen is a folder and call writeProfileString. The value is therefore gone from the machine-wide settings before anyone knows whether it has reached the ini file. If the write fails, the user gets an error box and exitCode_ becomes 1, but the only stored record of the installer's choice has already been deleted.

The damage appears on the second run. Say the program lives in /opt/app, IniTemp holds /srv/books, and the ini file cannot be replaced because of its folder's permissions. Today the first run sets chosen to /srv/books, deletes IniTemp, fails to write and ends with 1. Someone corrects the permissions and starts the program again. Now key.value(name).toString() gives empty text, the isDir check rejects it, and chosen falls back to /opt/app. DataDir=/opt/app is written and the program ends with 0, so the wrong folder arrives looking like a success.

The cause is purely the order of the steps, so the cure is to read first, write second and delete last. With the same inputs, the first run still shows the error and ends with 1, but IniTemp keeps /srv/books. The second run reads it, writes DataDir=/srv/books, removes the value and ends with 0. I considered keeping the early deletion and putting the value back after a failure. That needs a second write to the settings, which can fail as well, and a crash between the two steps would still lose the choice.

To delete late, the QSettings object has to outlive its present inner block, so I drop that block and let key live until FormCreate returns. The conditions for using the settings are currently spread over opened and the isWritable call. I fold them into one flag, usable, which guards both the read and the later removal. The order of the checks matters on Unix: the existence test must still come before isWritable, because asking that question about a missing file would create its folder. Short-circuit evaluation keeps that order.

For the outcome of the write I can rely on exitCode_, which starts at 0 and becomes 1 when the ini file could not be written. Another local flag would only repeat the same fact. The removal then runs when usable is true, exitCode_ is 0 and the key contains IniTemp. The contains check stays, so absent settings are still never created, and a failure to delete is still ignored. When the write has failed, nothing in key has been changed, so its destructor has nothing to store.

A missing ini file is a different case from a failed write. No write is attempted there, exitCode_ stays 0, and the value is consumed today. I leave that as it is and say so in the comment, because otherwise a reader could take the new rule to cover it. A value that names no existing folder also behaves as before when the write succeeds: the program's own folder is written and the value is removed. If the write fails, even such a value stays, which is harmless because the next run checks it again.

The new order also improves the case of an interruption. If the program dies after the ini file is replaced but before the removal, IniTemp is still present and a second run simply writes the same folder again. Today, an interruption between the deletion and the write loses the choice. The comments that describe when the value is consumed have to change along with the code.

A test should make the write fail, expect exit code 1 and find IniTemp unchanged, then make the file writable, run again, and expect the chosen folder in DataDir with IniTemp gone. The test build can send the error text to a log file instead of a box, so this can run unattended. A second test should pin that a missing ini file still consumes the value and ends with 0. It still has to be checked whether any present test expects IniTemp to be gone after a failed write.

@@ -16,36 +16,31 @@
 }
 
 // Writes the data folder chosen at installation into the QuorConnect.ini beside the program, then
-// asks the application to end. Every doubtful case falls back to the program's own folder.
+// asks the application to end. Every doubtful case falls back to the program's own folder. A failed
+// write leaves the installer's value in place, so that another run can still apply it.
 void TFormConnect::FormCreate() {
     // The program's own folder, without a trailing separator (the root keeps its one).
     while (programDir_.size() > 1 && programDir_.endsWith(QLatin1Char('/')))
         programDir_.chop(1);
 
     // The installer leaves the chosen folder in the machine-wide settings as IniTemp; the value is
-    // consumed. Settings that cannot be opened for writing are not used at all (and nothing is
-    // deleted); the organisation-wide fallback file is not consulted.
+    // consumed below, once the ini file has been dealt with. Settings that cannot be opened for
+    // writing are not used at all (and nothing is deleted); the organisation-wide fallback file is
+    // not consulted.
+    const QString name = QStringLiteral("IniTemp");
     QString chosen = programDir_;
-    {
-        QSettings key(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("BrevantInc"),
-                      QStringLiteral("Quorbook"));
-        key.setFallbacksEnabled(false);
-        bool opened = key.status() == QSettings::NoError;
+    QSettings key(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("BrevantInc"),
+                  QStringLiteral("Quorbook"));
+    key.setFallbacksEnabled(false);
+    bool usable = key.status() == QSettings::NoError;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-        // Here the key is a file. A missing one is a missing key; asking whether it could be
-        // written would create its folder.
-        opened = opened && QFileInfo::exists(key.fileName());
+    // Here the key is a file. A missing one is a missing key; asking whether it could be written
+    // would create its folder.
+    usable = usable && QFileInfo::exists(key.fileName());
 #endif
-        if (opened && key.isWritable()) {
-            const QString name = QStringLiteral("IniTemp");
-            chosen = key.value(name).toString();
-            // Only an existing value is removed, so that absent settings are never created.
-            if (key.contains(name)) {
-                key.remove(name);
-                key.sync(); // a failure to delete is ignored
-            }
-        }
-    }
+    usable = usable && key.isWritable();
+    if (usable)
+        chosen = key.value(name).toString();
 
     // Empty text and anything that is not an existing folder mean the program's own folder.
     if (!QFileInfo(chosen).isDir())
@@ -54,7 +49,8 @@
     const QString iniPath =
         programDir_ + (programDir_.endsWith(QLatin1Char('/')) ? QStringLiteral("QuorConnect.ini")
                                                               : QStringLiteral("/QuorConnect.ini"));
-    // The installer delivers the file; a missing one is not created.
+    // The installer delivers the file; a missing one is not created, and IniTemp is consumed all
+    // the same.
     if (QFileInfo(iniPath).isFile()) {
         QString error;
         if (!quorconf::writeProfileString(iniPath, QStringLiteral("Connect"),
@@ -65,6 +61,13 @@
         }
     }
 
+    // After a failed write the value stays for another run. Only an existing value is removed, so
+    // that absent settings are never created.
+    if (usable && exitCode_ == 0 && key.contains(name)) {
+        key.remove(name);
+        key.sync(); // a failure to delete is ignored
+    }
+
     const int code = exitCode_;
     QMetaObject::invokeMethod(
         this, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
